Simplify the font list box code without changing what it draws or lists. The measurements of a row are bare numbers repeated across the size hint, the painting and the glyph. Moving the text or resizing the glyph therefore means finding several literals that must agree, and some comments repeat them too. Filling the box also mixes choosing which family names to show with building the items. Each row measurement should be stated once, with dependent ones following from it, and choosing the names should be separate from filling the box. Rows, names, order and initial selection must stay exactly as they are.

The delegate's layout depends on a few numbers that are written down more than once. `sizeHint` adds a literal 16 to the base width, `paint` shifts the text rectangle by another literal 16, and `itemHeight` is a third 16. The glyph is placed with `QPoint(2, 2)`, and its size of 12 appears only in comments. Nothing in the code says which of these numbers belong together. The two width literals must agree, because the width that `sizeHint` reserves is the same space that `paint` skips before drawing the name.

The glyph has a similar problem on a smaller scale. `drawScalableGlyph` draws each T as an 8 by 2 bar and a 2 by 9 stem, and moves the black letter by (4, 3). The stem offset of 3 is simply half of what remains when the 2-pixel stroke is taken from the 8-pixel bar. The shift of (4, 3) is what remains when an 8 by 9 letter is taken from a 12 by 12 square. Someone who widens the bar has to rediscover both relations, or the stem ends up off centre and the black letter leaves the square.

I want to state only the independent measurements: the glyph size 12, its margin 2, and the letter's width 8, height 9 and stroke 2. Everything else follows. The glyph plus a margin on both sides gives 12 + 2 * 2 = 16, and I name that sum `glyphCell`. Both `itemHeight` and a new `textIndent` take their value from it. I keep two names on top of the shared sum because the height of a row and the start of its text are different uses, and a later change may want to move one without the other.

A single constant of 16 for both uses would be shorter, but it would still leave the margin and the 12-pixel square unexplained. A small layout class that computes rectangles would go too far the other way, since there is one kind of row and two methods that need the numbers. Plain `constexpr int` values match the way `scalableRole` and `itemHeight` are already declared. They also cost nothing at run time, and the lambda in `drawScalableGlyph` can use them without capturing them.

A concrete row shows that the pixels stay put. Take a scalable family in a row whose top left corner is (0, 32). Today the glyph starts at (2, 34), the black letter starts at (6, 37), and the text rectangle starts at x = 16. With the derived values, the glyph origin is the corner plus `glyphMargin` in both directions, again (2, 34). The black letter moves by 12 - 8 = 4 and 12 - 9 = 3, again reaching (6, 37). Its stem starts (8 - 2) / 2 = 3 pixels further right, at x = 9, as it does now. The text still starts at 16.

A family that is not scalable gets no glyph, yet its text is shifted by the same amount, so all names line up. That has to remain, so the indent stays outside the `scalableRole` condition. The current comment explains the 16 only by the glyph, which hides this point. I would rather have the comment say that the indent applies with or without a glyph, because that is the part a reader could mistake for an oversight.

`fillFromSystem` is awkward for a different reason. It skips private families, passes the others through `plainFamily`, sorts the result, removes duplicates, and then also adds the items and their flags. The first half never touches the combo box. I move it into a function in the anonymous namespace that returns a `QStringList`, which leaves the member function with clearing, adding and selecting. The header already declares `plainFamily`, so the new function can call it even though it comes before the definition, and no declaration has to be added.

The order of operations in that selection matters. Stripping the foundry has to come before `removeDuplicates`, because two database names can become equal only after it. If the database returns "C059 [UKWN]", "Zed" and "C059", and none of them is private, the current code produces "C059", "Zed" and "C059", sorts them, and keeps "C059" and "Zed". The extracted function performs the same steps in the same order and returns the same two names. Sorting ignores case while duplicate removal compares case exactly, so two names that differ only in case both survive, and I keep the comment that says so.

Callers should notice nothing. The text editor calls `fillFromSystem` and then `showFamily`, and both signatures stay as they are. The box is still cleared before the database is asked for families, each item still gets its flag under `scalableRole`, and index 0 is still selected when the list is not empty. The opening comment also repeats the row height as 16 pixels, so I make it say that the height is fixed and leave the value to the constants.

A test for this should pin down behaviour rather than the constants. After filling, the box should hold every non-private family once under its plain name, in case-insensitive order, with the first one selected. For the painting, rendering a scalable and a non-scalable row into an image and comparing the glyph pixels and the start of the text would catch a slip in the arithmetic. The checks on glyph pixels are the more useful of these, since fixed positions follow from the constants, while text pixels probably vary with the fonts on the machine.

@@ -1,5 +1,5 @@
 /*
- * Lists font families in a combo box whose delegate draws each row 16 pixels high, with a two-T
+ * Lists font families in a combo box whose delegate draws each row at a fixed height, with a two-T
  * glyph before families the font database calls smoothly scalable. fillFromSystem stores that flag
  * on each item under scalableRole, and the delegate reads it back when painting. plainFamily
  * strips the foundry suffix both when filling and when looking a family up, so the names match.
@@ -15,16 +15,28 @@
 namespace {
 
 constexpr int scalableRole = Qt::UserRole + 1;
-constexpr int itemHeight = 16;
 
-// Two overlapping letters T, 12 x 12: grey at the origin, black 4 right and 3 down.
+// The scalable glyph is a square that two letters T span together, with a margin on each side.
+constexpr int glyphSize = 12;
+constexpr int glyphMargin = 2;
+constexpr int letterWidth = 8;
+constexpr int letterHeight = 9;
+constexpr int letterStroke = 2;
+
+// A row is as high as the glyph with its margins, and the text starts to the right of them.
+constexpr int glyphCell = glyphSize + 2 * glyphMargin;
+constexpr int itemHeight = glyphCell;
+constexpr int textIndent = glyphCell;
+
+// Two overlapping letters T: grey in the top left corner of the glyph square, black in the
+// bottom right corner.
 void drawScalableGlyph(QPainter& p, QPoint origin) {
     auto letterT = [&p](QPoint at, const QColor& colour) {
-        p.fillRect(at.x(), at.y(), 8, 2, colour);
-        p.fillRect(at.x() + 3, at.y(), 2, 9, colour);
+        p.fillRect(at.x(), at.y(), letterWidth, letterStroke, colour);
+        p.fillRect(at.x() + (letterWidth - letterStroke) / 2, at.y(), letterStroke, letterHeight, colour);
     };
     letterT(origin, QColor(128, 128, 128));
-    letterT(origin + QPoint(4, 3), Qt::black);
+    letterT(origin + QPoint(glyphSize - letterWidth, glyphSize - letterHeight), Qt::black);
 }
 
 class FontItemDelegate : public QStyledItemDelegate {
@@ -32,21 +44,34 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The 16 extra pixels of width make room for the glyph drawn before the text.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 16, itemHeight};
+        // The extra width makes room for the glyph drawn before the text.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + textIndent, itemHeight};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        if (index.data(scalableRole).toBool()) drawScalableGlyph(*p, option.rect.topLeft() + QPoint(2, 2));
+        if (index.data(scalableRole).toBool())
+            drawScalableGlyph(*p, option.rect.topLeft() + QPoint(glyphMargin, glyphMargin));
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         p->setFont(option.font);
-        // The text starts 16 pixels in, past the 12-pixel glyph drawn at offset 2.
-        p->drawText(option.rect.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // Every name starts at the same indent, with or without a glyph before it.
+        p->drawText(option.rect.adjusted(textIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data(Qt::DisplayRole).toString());
     }
 };
+
+// The installed families as the box lists them: sorted, and without their foundries.
+QStringList installedFamilies() {
+    QStringList names;
+    for (const QString& family : QFontDatabase::families())
+        if (!QFontDatabase::isPrivateFamily(family)) names << plainFamily(family);
+    names.sort(Qt::CaseInsensitive);
+    // Stripping foundries can produce the same name twice; removeDuplicates keeps one copy,
+    // comparing case exactly.
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -72,14 +97,7 @@
 
 void FontNameBox::fillFromSystem() {
     clear();
-    QStringList families;
-    for (const QString& family : QFontDatabase::families())
-        if (!QFontDatabase::isPrivateFamily(family)) families << plainFamily(family);
-    families.sort(Qt::CaseInsensitive);
-    // Stripping foundries can produce the same name twice; removeDuplicates keeps one copy,
-    // comparing case exactly.
-    families.removeDuplicates();
-    for (const QString& family : families) {
+    for (const QString& family : installedFamilies()) {
         addItem(family);
         setItemData(count() - 1, QFontDatabase::isSmoothlyScalable(family), scalableRole);
     }
